The colour chooser tests leave some of its documented behaviour unchecked. The luminance slider is not dragged, the HLS radio is not the one clicked to leave RGB, and the out-of-square cancel case lies to the right, with both press and release outside. A colour with its top byte set is not tried, and content pixels are checked in HLS mode alone. A regression in any of these would pass unnoticed. Please cover them, including slider drags that start inside the square and are released outside it, without loosening any existing check.

The chooser's header makes several promises that the present cases do not hold it to. It edits a colour as RGB or HLS with three sliders, it cancels on a release outside the square, and it reads only the low 24 bits of the colour. My aim is to turn those promises into checks on injected input, and to expect only values that follow from the documented contract or from arithmetic that the tests already use.

The clearest gap is luminance. The HLS slider test ends with a drag of row 0 that takes green to hue 0, and none of its drags touches row 2. If row 2 were wired to the wrong component, or if its limit were wrong, this test would still pass. Luminance is also the easiest component to pin down at its ends, because 0 must be black and 240 must be white whatever the hue and saturation are.

The two end cases both start from 0x00FF00. A drag to kCx - 30 gives -30 * 100 / 35, which is negative, so the slider should stop at 0 and the colour should become 0x000000. A drag to kCx + 110 gives 314, which is above 240, so the result should be 0xFFFFFF. The position kCx + 110 is 325 in window coordinates and the square ends at 330, so the release still counts as being inside.

The ends alone would not notice a wrong scale between them, so I also want a middle value. Starting from the grey 0x808080, a drag to kCx + 28 gives 28 * 100 / 35 = 80. With zero saturation each component is then 80 * 255 / 240, which is exactly 85, or 0x55. I choose 80 because the division leaves no remainder, so the expected 0x555555 does not depend on how the conversion rounds.

The same three facts belong in the conversion table, because a slider failure is easier to diagnose when the arithmetic underneath is checked separately. Hue 80 with full saturation gives black at luminance 0 and white at luminance 240, and luminance 80 without saturation gives 85 in every component. If the slider case fails while these rows pass, the fault probably lies in the event loop and not in HlsToRgb.

The radio test has a similar hole. It returns from RGB to HLS, as the closing check on ChooserModeNow confirms, but it does so through the greyed Texture radio on row 6. The RGB radio is on row 4, so the HLS radio should be on row 5 between them. That placement is an inference from the neighbouring rows, though a strong one. I set the mode back to RGB with SetChooserMode, click row 5, confirm with OK, and expect kChooserHls.

That run can also check the lower limit of an RGB slider. The colour enters it as 0xC864FF, and a drag of row 2 to the left of the centre should bring green from 0x64 down to 0. The expected result is 0xC800FF, with red and blue untouched. Clicking the radio after the drag, and not before it, also shows that the mode switch keeps the edited colour instead of passing it through a rounding conversion.

For the top byte, the header says that only the low 24 bits are read, so the confirmed result cannot depend on what the caller leaves above them. I use one case for each mode, because the two modes probably rebuild the colour by different routes. In HLS, 0xFF0000FF with its hue dragged to 80 should give 0x00FF00. In RGB, 0xFF336600 with red dragged to 100 should give 0x336664, since 100 is 0x64.

I keep the top byte out of the cancelling cases. The header says that a cancelled colour goes back to its entry value, but it does not say whether that includes bits the chooser ignores. A check there would fix behaviour that nobody has specified, so these two cases both end with OK.

The out-of-square cancel case clicks at kX + 240, which tests one side of the square. A bounds check that forgot the left, top or bottom side would still pass it. I add clicks at kX - 20, at kY - 20 and at kY + 250, all well clear of the border so that they do not decide whether the edge pixel itself belongs to the square. The window is opened at 640 by 480, so all these points are inside its client area.

A click outside also differs from a drag that merely ends outside, because the click's press never touches a control. The realistic slip is to press on a slider, overshoot the square and let go. The header's wording covers this, since it speaks of the release, so it should return 0 and restore 0x336699 like every other way out. I use one drag that leaves to the right and one that leaves through the top.

The present Drag helper cannot express the second of those, because it uses RowY(row) for the press, the move and the release. I could inject the three mouse events by hand inside the case, but that would repeat the helper's starting point. Instead the helper gets a sibling, DragTo, that takes both end coordinates, and Drag calls it with RowY(row). A call such as Drag(1, kCx + 50) therefore injects the same three events as today, with y at 145 throughout, while DragTo(2, kCx + 50, kY - 20) moves to and releases at (265, 80).

The pixel test draws the content in HLS mode and checks the swatch, its outline and some strip cells. The drawing function takes the mode as a parameter, and neither the swatch nor the strips should depend on it. I draw again over the same window in RGB mode with a different colour, 0x40C020. The swatch check then cannot be satisfied by pixels left from the first drawing, although the outline and strip checks only show that those parts are still intact.

I do not check the slider bars or the radio dots in RGB mode, because their exact pixel positions would be guesses. I also leave open whether a mode chosen before cancelling is remembered, since the header does not settle it. Every run still goes through the fixture's Run, and the existing expectations stay as they are, so the suite only becomes stricter.

@@ -47,6 +47,8 @@
       {{160, 120, 240}, {0, 0, 255}},   {{240, 120, 240}, {255, 0, 0}},
       {{120, 120, 240}, {0, 255, 255}}, {{40, 120, 240}, {255, 255, 0}},
       {{0, 120, 0}, {128, 128, 128}},   {{0, 240, 0}, {255, 255, 255}},
+      {{80, 0, 240}, {0, 0, 0}},        {{80, 240, 240}, {255, 255, 255}},
+      {{0, 80, 0}, {85, 85, 85}},
       {{255, 120, 240}, {255, 96, 0}},  // hues above 240 wrap once
   };
   for (const ToRgb& c : toRgb) {
@@ -91,10 +93,12 @@
   }
   void Click(int x, int y) { testing::InjectClick(window_, x, y); }
   void ClickOk() { Click(kCx + 75, kY + 210); }
-  void Drag(int row, int toX) {
+  void Drag(int row, int toX) { DragTo(row, toX, RowY(row)); }
+  // Presses on a slider row and lets go at (toX, toY), in the square or not.
+  void DragTo(int row, int toX, int toY) {
     testing::InjectMouse(window_, EventKind::kLeftDown, kCx + 20, RowY(row));
-    testing::InjectMouse(window_, EventKind::kMouseMove, toX, RowY(row));
-    testing::InjectMouse(window_, EventKind::kLeftUp, toX, RowY(row));
+    testing::InjectMouse(window_, EventKind::kMouseMove, toX, toY);
+    testing::InjectMouse(window_, EventKind::kLeftUp, toX, toY);
   }
   testing::DialogHostWindow window_;
 };
@@ -145,6 +149,28 @@
   ClickOk();
   EXPECT_EQ(Run(colour), 1);
   EXPECT_EQ(colour, 0x0000FFu);  // hue 0 at the same luminance and saturation
+
+  // Row 2 is the luminance: its ends are black and white whatever the hue,
+  // and a grey stays grey in between.
+  struct Case {
+    const char* what;
+    uint32_t start;
+    int toX;
+    uint32_t want;
+  };
+  const Case luminance[] = {
+      {"green to 0", 0x00FF00, kCx - 30, 0x000000},
+      {"green beyond the limit", 0x00FF00, kCx + 110, 0xFFFFFF},
+      {"grey to 80", 0x808080, kCx + 28, 0x555555},  // 80 * 255 / 240 = 85
+  };
+  for (const Case& c : luminance) {
+    SCOPED_TRACE(c.what);
+    colour = c.start;
+    Drag(2, c.toX);
+    ClickOk();
+    EXPECT_EQ(Run(colour), 1);
+    EXPECT_EQ(colour, c.want);
+  }
 }
 
 TEST_F(ColourChooser, ModeRadiosAndTheRememberedMode) {
@@ -164,6 +190,38 @@
   EXPECT_EQ(Run(colour), 1);
   EXPECT_EQ(colour, 0xC864FFu);
   EXPECT_EQ(ChooserModeNow(), kChooserHls);
+
+  // The HLS radio itself leaves RGB too; the switch keeps the colour.
+  SetChooserMode(kChooserRgb);
+  Drag(2, kCx - 30);  // green, left of the centre: 0
+  Click(kCx + 10, RowY(5));
+  ClickOk();
+  EXPECT_EQ(Run(colour), 1);
+  EXPECT_EQ(colour, 0xC800FFu);
+  EXPECT_EQ(ChooserModeNow(), kChooserHls);
+}
+
+TEST_F(ColourChooser, IgnoresTheTopByteOfTheColour) {
+  struct Case {
+    const char* what;
+    int mode;
+    uint32_t start;
+    int toX;  // where the first slider is dragged
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"HLS, hue to 80", kChooserHls, 0xFF0000FF, kCx + 28, 0x00FF00},
+      {"RGB, red to 100", kChooserRgb, 0xFF336600, kCx + 35, 0x336664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetChooserMode(c.mode);
+    uint32_t colour = c.start;
+    Drag(1, c.toX);
+    ClickOk();
+    EXPECT_EQ(Run(colour), 1);
+    EXPECT_EQ(colour, c.want);
+  }
 }
 
 TEST_F(ColourChooser, EveryWayOfCancellingRestoresTheColour) {
@@ -180,6 +238,17 @@
                  testing::RecordingWindow&) { testing::InjectKey(t.window_, kVkEscape); }},
       {"release outside",
        [](ColourChooser& t, testing::RecordingWindow&) { t.Click(kX + 240, kY + 100); }},
+      {"release left of the square",
+       [](ColourChooser& t, testing::RecordingWindow&) { t.Click(kX - 20, kY + 100); }},
+      {"release above the square",
+       [](ColourChooser& t, testing::RecordingWindow&) { t.Click(kCx, kY - 20); }},
+      {"release below the square",
+       [](ColourChooser& t, testing::RecordingWindow&) { t.Click(kCx - 50, kY + 250); }},
+      // The press is on a slider; where the button is let go decides.
+      {"slider drag released to the right",
+       [](ColourChooser& t, testing::RecordingWindow&) { t.DragTo(1, kX + 250, RowY(1)); }},
+      {"slider drag released above",
+       [](ColourChooser& t, testing::RecordingWindow&) { t.DragTo(2, kCx + 50, kY - 20); }},
       {"release in another window",
        [](ColourChooser&, testing::RecordingWindow& o) { testing::InjectClick(o, 5, 5); }},
   };
@@ -223,6 +292,14 @@
   EXPECT_EQ(pixel(kCx - 100, kY + 40 + 120), 0x000000u);            // grey cell 0
   EXPECT_EQ(pixel(kCx - 100 + 193 + 7, kY + 40 + 120), 0xF8F8F8u);  // cell 31 at x 193
   EXPECT_EQ(pixel(kCx - 100, kY + 40 + 140), 0x0000FFu);            // hue cell 0: red
+
+  // RGB mode has the same swatch and strips in the same places.
+  DrawColourChooser(0x40C020, kCx, kY + 40, kChooserRgb);
+  EXPECT_EQ(pixel(kCx - 30, kY + 40 + 70), 0x40C020u);
+  EXPECT_EQ(pixel(kCx - 40, kY + 40 + 70), 0x000000u);
+  EXPECT_EQ(pixel(kCx - 100, kY + 40 + 120), 0x000000u);
+  EXPECT_EQ(pixel(kCx - 100 + 193 + 7, kY + 40 + 120), 0xF8F8F8u);
+  EXPECT_EQ(pixel(kCx - 100, kY + 40 + 140), 0x0000FFu);
 }
 
 }  // namespace
